A control that has its own value map and a range of a single point can be given NaN or infinity as its value, because a map that divides by its range has nothing to divide by. Such a control should get a finite value in both conversion directions, as linear controls with such a range do. Finite results from a map must stay as they are.

Both conversion functions hand the work to desc.valueMap when it is set and return its result unchecked. In ToNormalisedValue that return comes before range is computed, so the range == 0.0f check below it protects the linear formula only. The comment there explains that dividing by a zero range would hand the control a NaN or an infinity, and a map that normalises by its range runs into the same division. The knob widget passes a minimum, a maximum and a valueMap through both functions, so the combination can be expressed, although I infer the failing kind of map rather than know of a particular one.

Take a logarithmic map that computes log(v / min) / log(max / min), with both limits at 1000. For a unit value of 1000 it evaluates 0 / 0, and ToNormalisedValue now returns NaN; for 2000 it returns infinity. With the change both inputs give 0.0f. In the other direction, a map computing min * pow(max / min, n) with both limits at 0 gives NaN for n = 0.5, and ToUnitValue passes it on. With the change it returns desc.minValue, which is 0 here. That is also what the linear formula gives for any finite position when the limits are equal.

The shorter fix is to test the range before calling the map at all. I decide against it because ValueMapFn receives the limits as arguments but is not obliged to use them. A map with its own built-in scale may work correctly while both limits are left at their 0.0f defaults, and skipping it would change its results. So I still call the map first and replace its result only when the limits are equal and std::isfinite rejects the value. This needs the cmath header. In ToNormalisedValue I compute range before the map branch, so that both paths share it.

A non-finite result from a map with a real range still passes through, since it points to a fault in the map or its input that these functions should not hide. Tests should pin down a dividing map with equal limits in both directions, including the infinity case. They should also check that a map ignoring its limits keeps its finite results when both limits are equal.

@@ -1,4 +1,6 @@
 #include "dsp/controldesc.h"
+
+#include <cmath>
 
 namespace VLM {
 namespace Controls {
@@ -49,16 +51,26 @@
 
 float ToUnitValue(const ControlDesc& desc, float normalised) {
     if (desc.valueMap != nullptr) {
-        return desc.valueMap(normalised, desc.minValue, desc.maxValue, false);
+        const float unitValue = desc.valueMap(normalised, desc.minValue, desc.maxValue, false);
+        // A map that divides by its range fails on a single point, which is then the only value.
+        if (desc.minValue == desc.maxValue && !std::isfinite(unitValue)) {
+            return desc.minValue;
+        }
+        return unitValue;
     }
     return desc.minValue + normalised * (desc.maxValue - desc.minValue);
 }
 
 float ToNormalisedValue(const ControlDesc& desc, float unitValue) {
+    const float range = desc.maxValue - desc.minValue;
     if (desc.valueMap != nullptr) {
-        return desc.valueMap(unitValue, desc.minValue, desc.maxValue, true);
+        const float normalised = desc.valueMap(unitValue, desc.minValue, desc.maxValue, true);
+        // The map may ignore the limits, so only a result spoilt by the zero range is replaced.
+        if (range == 0.0f && !std::isfinite(normalised)) {
+            return 0.0f;
+        }
+        return normalised;
     }
-    const float range = desc.maxValue - desc.minValue;
     // A control whose range is a single point (the button, the lamp) shows the same unit value
     // at every position; dividing by its zero range would hand the control a NaN or an infinity.
     if (range == 0.0f) {
